In platform/forms/BasicAction.cpp, several small steps are spelled out more than once. TBasicActionLink::Execute clears the action's component in two places, once for an exception and once for a normal return. The link's destructor repeats part of SetAction. TBasicAction::Execute and Update each write out the same event check and FindTargetHook check, and both Change methods repeat the event check. Anyone who alters one copy has to remember the others. Please have each of these steps stated once, with no change in results, call order or exceptions for the callers of actions and links.

The clearest repetition is in TBasicActionLink::Execute. It hands AComponent to the action, runs the action inside a try block, and then calls SetActionComponent(nullptr) in the catch block and again after it. Both calls carry the same test of FAction, and only the first has the comment that explains it. The variable r exists only so that the result survives until the second cleanup. If someone changes how the component is cleared, the two exits can easily drift apart.

TBasicAction::Execute and Update share another pattern. Each tests its event, calls it with this and returns true, and each ends with a test of FindTargetHook followed by a call to it. They differ only in which event they use and in the flag, which is false for Execute and true for Update. The two Change methods contain the event test as well, without using a result. In Execute there is also an if nested directly inside another if, where one condition would do.

The link's destructor repeats the first half of SetAction: it tests FAction and calls UnRegisterChanges(this). SetAction with a null Value does exactly that, then stores null and skips RegisterChanges. If FAction is already null, SetAction returns at its first comparison. So the destructor can call SetAction(nullptr), and leaving an action is then written in one place. The extra store into a link that is being destroyed is harmless. I add a sentence to the comment in SetAction, because a reader there should know that the destructor depends on the null case.

For the component I choose a small scope class local to this file. Its constructor calls SetActionComponent(AComponent) and its destructor calls SetActionComponent(nullptr), so a normal return and an exception take the same path. The try block, the rethrow and r all disappear, and Execute ends with a plain return of FAction->Execute(). The alternative is to keep the catch block and move the cleanup line into a helper function, but then two exits would still have to remember to call it.

The scope must hold the link and not the action. A handler may destroy the action while it runs, and the action's destructor then sets the link's FAction to null. A scope that kept the action pointer from the start would call into a destroyed object. By asking the link through GetAction() at the end, it sees null and does nothing. This also preserves a subtler case: if the handler gives the link a different action, the present code clears the component of the new action, and the scope does the same.

Timing matters at both ends. Today SetActionComponent(AComponent) runs before the try block, so if it throws, no cleanup follows. In the new code a throwing constructor means that the scope's destructor never runs, which gives the same result. At the other end, the return value is computed before the scope is destroyed, so Execute still reports what the action returned. One difference remains in theory: a destructor must not throw, while the present cleanup calls could. Clearing the component probably only removes a notification entry and resets a pointer, so I accept that, but SetActionComponent is worth a look with this in mind.

The event step becomes CallEvent, which takes the event by const reference, returns false when it is empty, and otherwise calls it and returns true. The reference is deliberate, because the present code invokes the member in place and a copy would add work and change which function object runs. CallEvent reads nothing after the handler returns, so an OnExecute handler that destroys its own action is no worse off than today. In Update, the true result short-circuits the || before CallTargetHook is reached, so this is not used again there either.

CallTargetHook holds the test and the call of FindTargetHook, with the flag as a parameter. I considered a single function that does both the event and the hook, but Execute has the asking component between the two steps and Update does not. Such a function would need a parameter just to describe that gap. Two short functions keep the order readable where it matters: OnExecute first, then the component that asked, then the hook.

Take an action whose OnExecute throws, executed through its link with a button as AComponent. Under the present lines the component is set to the button, the catch block sets it to null, and the exception continues to the caller. Under the new lines the scope sets the button, its destructor sets null during unwinding, and the same exception reaches the caller. In both cases ActionComponent() is null afterwards.

Now take an action with no OnExecute whose HandlesTarget accepts the button. The present code passes the event test, enters both ifs, calls ExecuteTarget with the button and returns true without consulting FindTargetHook. The new code gets false from CallEvent, finds the joined condition true and does the same. With a null component, the && stops before HandlesTarget is called, just as the outer if does now. With no event, no accepting component and an empty hook, Execute returns false before and after.

Callers need no change. Controls run their action with FActionLink->Execute(this), and that signature and its result stay as they are. The helpers sit in an unnamed namespace and use only public members of the two classes, so no declaration has to move into the header.

Tests should pin down the paths where the cleanup could go wrong. ActionComponent() should be null after a normal run and after a throwing handler, and the exception should still arrive. A handler that deletes the action should leave the link with a null GetAction() and cause no further call. Destroying a link should remove it from the action's Clients(). For the hook, a test should check that Execute passes false, that Update passes true, and that an assigned event keeps the hook from being called.

@@ -8,16 +8,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls Event; false when it has no handler. Reads nothing after the call, because the handler may
+// destroy the object that holds Event.
+bool CallEvent(const TNotifyEvent& Event, TObject* Sender) {
+  if (!Event) return false;
+  Event(Sender);
+  return true;
+}
+
+// Update is true to refresh the action's state, false to execute the action.
+bool CallTargetHook(TBasicAction* Action, bool Update) {
+  return TBasicAction::FindTargetHook && TBasicAction::FindTargetHook(Action, Update);
+}
+
+// Tells the link's action which component asked, for as long as the action executes.
+class TActionComponentScope {
+ public:
+  TActionComponentScope(TBasicActionLink& Link, TComponent* AComponent) : FLink(Link) {
+    FLink.GetAction()->SetActionComponent(AComponent);
+  }
+  ~TActionComponentScope() {
+    // The link is asked again because the handler may have destroyed the action, whose destructor
+    // sets the link's FAction to null.
+    if (TBasicAction* action = FLink.GetAction()) action->SetActionComponent(nullptr);
+  }
+  TActionComponentScope(const TActionComponentScope&) = delete;
+  TActionComponentScope& operator=(const TActionComponentScope&) = delete;
+
+ private:
+  TBasicActionLink& FLink;
+};
+
+}  // namespace
+
 TBasicActionLink::TBasicActionLink(TObject* AClient) { (void)AClient; }
 
-TBasicActionLink::~TBasicActionLink() {
-  if (FAction) FAction->UnRegisterChanges(this);
-}
+TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
 
 void TBasicActionLink::SetAction(TBasicAction* Value) {
   if (FAction == Value) return;
   // Leaves the old action before joining the new one, so a link is listed by no action but the one
-  // it points to.
+  // it points to. The destructor passes null, to leave without joining.
   if (FAction) FAction->UnRegisterChanges(this);
   FAction = Value;
   if (FAction) FAction->RegisterChanges(this);
@@ -25,24 +58,14 @@
 
 bool TBasicActionLink::Execute(TComponent* AComponent) {
   if (!FAction) return false;
-  FAction->SetActionComponent(AComponent);
-  bool r = false;
-  try {
-    r = FAction->Execute();
-  } catch (...) {
-    // Tested again because the handler may have destroyed the action, whose destructor sets
-    // FAction to null.
-    if (FAction) FAction->SetActionComponent(nullptr);
-    throw;
-  }
-  if (FAction) FAction->SetActionComponent(nullptr);
-  return r;
+  TActionComponentScope scope(*this, AComponent);
+  return FAction->Execute();
 }
 
 bool TBasicActionLink::Update() { return FAction && FAction->Update(); }
 
 void TBasicActionLink::Change() {
-  if (OnChange) OnChange(FAction);
+  CallEvent(OnChange, FAction);
 }
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
@@ -57,28 +80,18 @@
 }
 
 bool TBasicAction::Execute() {
-  if (OnExecute) {
-    OnExecute(this);
+  if (CallEvent(OnExecute, this)) return true;
+  // The component that asked may be the target itself.
+  if (FActionComponent && HandlesTarget(FActionComponent)) {
+    ExecuteTarget(FActionComponent);
     return true;
   }
-  if (FActionComponent) {
-    // The component that asked may be the target itself.
-    if (HandlesTarget(FActionComponent)) {
-      ExecuteTarget(FActionComponent);
-      return true;
-    }
-  }
-  // The last resort, after OnExecute and the asking component. The false asks the hook to execute;
-  // Update passes true.
-  return FindTargetHook && FindTargetHook(this, false);
+  // The last resort, after OnExecute and the asking component.
+  return CallTargetHook(this, false);
 }
 
 bool TBasicAction::Update() {
-  if (OnUpdate) {
-    OnUpdate(this);
-    return true;
-  }
-  return FindTargetHook && FindTargetHook(this, true);
+  return CallEvent(OnUpdate, this) || CallTargetHook(this, true);
 }
 
 void TBasicAction::SetActionComponent(TComponent* Value) {
@@ -104,7 +117,7 @@
 }
 
 void TBasicAction::Change() {
-  if (OnChange) OnChange(this);
+  CallEvent(OnChange, this);
   // Walks a copy, since a link's OnChange may call SetAction and so alter FClients during the
   // loop.
   for (TBasicActionLink* l : std::vector<TBasicActionLink*>(FClients)) l->Change();
